run_program takes a timeout, but the limit only holds while the child keeps its standard output or error open. A child that closes both and goes on running is waited for without any bound, so one stuck program can hang a whole test executable. Any input such a child has not taken yet is also cut off. The timeout should cover the child until it ends, and the child should go on receiving its input until then. When the child's status can't be obtained, run_program should fail with the system's reason instead of reporting exit code 0.

run_program drives the child in a loop whose condition is `out_open || err_open`. The deadline is checked only inside that loop, where an expired `left` leads to SIGKILL. Once both outputs have closed, the loop ends, the remaining pipe ends are closed, and a plain `waitpid(pid, &status, 0)` collects the child. That last call has no limit at all.

For most programs the outputs close because the process exits, so the blocking wait lasts next to no time and the gap stays hidden. It opens when a program closes or redirects its own descriptors 1 and 2 and carries on. The loop then takes the closed outputs as the end of the run, although they say nothing about whether the process still exists.

Take `sh -c "exec >&- 2>&-; sleep 300"` with the default timeout of 60 seconds. Today the loop ends almost at once, and the call returns after about 300 seconds with `exit_code` 0 and `signal` 0, as if nothing were wrong. If the sleep never ended, neither would the call. With the deadline applied until the end, the same call returns after about 60 seconds with `signal` 9 and `exit_code` -1, which is what a child that keeps its outputs open already gets.

The early exit from the loop has a second effect, on the input. The loop also feeds standard input, and right after it `in[1]` is closed if it is still open. With one MiB of input and `sh -c "exec >&- 2>&-; cat > copy"`, the pipe is closed as soon as the outputs are, so `copy` can end up holding only the part that had been written by then, and the exit code is still 0. If the loop keeps running until the child ends, the whole input gets through before the pipe closes.

I considered leaving the loop alone and replacing only the final `waitpid` with a timed wait. That would restore the limit but not the lost input, because the feeding happens in the loop. Extending the condition to "an output or the input is open" would fix the input, but it would go wrong when a process left behind inherited the reading end: the call would then wait out the timeout for input that the child itself no longer needs. The end of the child is the right condition, so the loop asks for that once both outputs are closed.

No descriptor in the poll set announces that a child has ended. A pidfd would, but it depends on a recent enough kernel and C library, and a SIGCHLD handler would change state for the whole test process. I prefer asking with WNOHANG between short polls. The first pause is 1 ms and it doubles up to 16 ms, so an ordinary program, which closes its outputs a moment before it can be collected, costs about a millisecond more, while a long wait doesn't spin. If the input pipe becomes writable, `poll` returns sooner than the pause, so feeding isn't slowed.

The order of the two checks matters. The loop looks at the child first and at the deadline second, so a child that has ended by the time the limit passes keeps its own status when its outputs are closed. It also means that SIGKILL is never sent after a successful collection: the loop leaves immediately once the status has been taken, so the pid can't yet belong to another process.

While an output is still open, the child isn't asked about at all. A process that the child leaves behind and that holds an output open therefore keeps the loop going up to the timeout, as it does today. In that case the child may have ended long ago, and the signal then reaches only an uncollected process, whose status stays its own. The present comment says flatly that the result carries signal 9, which isn't true there, so I want it to separate the two cases.

The final `waitpid` has another weakness: its return value is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `exit_code` becomes 0, so a failure to learn the result reads as success. An interrupted call can simply be repeated. Any other failure, such as ECHILD when the process ignores SIGCHLD, should throw "wait failed: " with the system's text, in the same form as the existing spawn failure. Leaving `exit_code` at -1 would be quieter, but the header gives that value to a child killed by a signal.

Both the look inside the loop and the last wait need the same EINTR handling, so a small file-local helper around `waitpid` serves them. The helper returns what the call returned and doesn't throw, because the pipes are still open while the loop runs. If the look fails, the loop stops, the three descriptors are closed, and the blocking call fails again and supplies a fresh `errno` for the message. Otherwise that blocking call runs only after SIGKILL has been sent, so it should be short.

The signature and the default timeout stay as they are, so calls such as the one that runs `git add -A` need no change. The one difference for a working caller is a program that closes both outputs and legitimately runs past its limit: it is now killed, and the caller has to pass a longer timeout. The opening comment of the file describes the loop as ending when both outputs close, so it has to mention the child's end too. `std::min` also calls for `<algorithm>`.

A test should pin down the sleeping child with closed outputs under a short timeout, expecting `signal` 9, `exit_code` -1 and a return well before the sleep would have ended. A second test should send a large input to a child that closes its outputs and copies its input to a file, and compare the whole file. A third can have the child close its outputs, pause briefly and exit with 7, which must still come back as 7.

@@ -2,10 +2,10 @@
  * Plumbing that tests share for child processes, environments, sockets, file watches, events and
  * temporary folders. run_program ties several helpers together: merged_environment builds the
  * child's variables, c_strings turns them and the arguments into pointer arrays, and a poll loop
- * feeds and drains the pipes until both outputs close or time runs out. Waits are measured against
- * a steady-clock deadline, so changes of the system time don't affect them. The folders of
- * lasting_temp_dir are the state kept for the whole process, guarded by a mutex and emptied by an
- * exit hook.
+ * feeds and drains the pipes until both outputs are closed and the child has ended, or time runs
+ * out. Waits are measured against a steady-clock deadline, so changes of the system time don't
+ * affect them. The folders of lasting_temp_dir are the state kept for the whole process, guarded by
+ * a mutex and emptied by an exit hook.
  */
 #include "support/support.hpp"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,19 @@
   return out;
 }
 
+namespace {
+// waitpid for one child, repeated when a signal interrupts it: the pid once the child has ended
+// and `status` is filled, 0 when it still runs (with WNOHANG only), or -1 with errno set. It
+// doesn't throw, so that the caller can close its pipes first.
+pid_t child_status(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   std::vector<std::string> envs = merged_environment(env);
@@ -267,9 +281,24 @@
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
-  // Runs until both outputs are closed, not until the child exits, so a process it leaves behind
-  // that holds them open keeps the loop going up to the timeout.
-  while (out_open || err_open) {
+  int status = 0;
+  bool ended = false;  // the child was collected in the loop, and `status` is its own
+  // The pause between two looks at a child whose outputs are closed. It starts short, as most
+  // children end right after closing them, and grows so that a long wait doesn't spin.
+  std::chrono::milliseconds pause(1);
+  // Runs until both outputs are closed and the child has ended. A process it leaves behind that
+  // holds them open keeps the loop going up to the timeout; a child that closes them itself and
+  // runs on still gets its input and is still held to the timeout.
+  while (true) {
+    const bool outputs_closed = !out_open && !err_open;
+    if (outputs_closed) {
+      const pid_t got = child_status(pid, status, WNOHANG);
+      if (got != 0) {
+        // A failure is met again, and reported, by the wait after the pipes are closed.
+        ended = got > 0;
+        break;
+      }
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
@@ -278,9 +307,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The result then carries signal 9 and exit code -1, along with the output read so far.
+      // A child that still runs then gives signal 9 and exit code -1, along with the output read
+      // so far. One that has ended, its outputs held open by another process, keeps its own status.
       kill(pid, SIGKILL);
       break;
+    }
+    if (outputs_closed) {
+      // None of the descriptors tells when the child ends, so the loop comes back soon to look.
+      left = std::min(left, pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
     poll(fds, n, static_cast<int>(left.count()));
     char buf[65536];
@@ -310,8 +345,10 @@
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status the result would read as exit code 0, so a failed wait is an error.
+  if (!ended && child_status(pid, status, 0) < 0) {
+    throw std::runtime_error(std::string("wait failed: ") + std::strerror(errno));
+  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
